The style, size and font menus of a text window give no sign of what the text is set in. With 12 point bold text in front, no item is marked, so the user has to judge by eye or choose again. When the menus are set up, they should carry check marks for the font, face and size at the start of the front window's selection. Several faces at once mark several items, and a size outside the fixed list marks the item that asks for one. Marks must not linger from another window. What the commands do stays as it is.

The three text menus work in one direction only. `TW_STYLEMENU` and `TW_SIZEMENU` turn an item number into a style and hand it to `Apply`, but nothing turns the current style back into an item. `_TW_ADJUST_MENUS` is the place where the menus are brought up to date. After `OnBar(w != nullptr)` and the test for a null window, it goes straight on to the edit menu.

The knowledge for the reverse direction is already here, but it sits inside the commands. `kSizes` lists the nine fixed sizes, and `TW_SIZEMENU` reads it by `item - 1`. The face bit is computed in one expression inside `TW_STYLEMENU`. If I wrote separate copies for the marks, a later change to one side could make a menu mark an item that sets something else. So the commands and the marks should share the same mapping.

I therefore move the face expression into `FaceOfItem`, which gives one bit for items 2 to 8 and 0 for any other item, exactly as the present expression does. `TW_STYLEMENU` calls it, so its results do not change. For sizes I add the reverse look-up, `ItemOfSize`, which searches `kSizes` and answers the position plus one.

A size outside the list needs a decision. The dialog and the step items can produce such sizes, 13 for example, and a size menu with no mark would look as if it had not been updated. Item 10 is the one that asks for a size, so `ItemOfSize` falls back to it. That gives 10 a second use, so I name it `kSizeAskItem`, and I derive the bound 9 from the length of `kSizes` as `kSizeListItems`.

The next question is which text the marks describe. `TW_SIZEMENU` already answers it for sizes, because it reads the style at the start of the selection and steps from there. The marks should use the same position, so that the marked size is the one that the step items count from. I lift those lines into `StyleAtSelection`, including the `i16(s)` conversion, and both users call it. The editor keeps one style block for the whole text today, so the position makes no practical difference yet.

A face can hold several bits. `TW_STYLEMENU` only ever sets one, but a window can probably be created with a combined face from the appearance settings. Each item from 2 to 8 is therefore tested against its own bit, and more than one can be marked. Item 1 is the plain face, for which `FaceOfItem` gives 0, so a bit test could never mark it. It gets its own comparison with a face of 0.

For fonts I compare the item's text with the font name in the style. The position in the font list would be a shortcut, but a font menu that comes filled from a resource need not follow that order. Menu records store item texts with their '&' characters removed, so a plain byte comparison would miss a font whose name contains one. `NamesFont` skips that character in the font name and otherwise demands equal characters and equal length.

Stale marks are the main way this could go wrong, because the menu records are shared by all text windows. `CheckItems` therefore visits every item and sets the check state to 1 or 0, instead of only switching marks on. I considered `ZK_MENU_DEL_CHECKITEMS` followed by single checks. Its declaration does not say exactly what it clears, though, and one loop that decides each item once is easier to follow. The loop ends at the menu's own item count, so a shorter menu resource is safe.

A text window may have no editor, and `FrontEditor` answers null then. Returning early in that case would leave the previous window's marks in place. `CheckStyleMenus` accepts the null pointer instead, and all three predicates then answer false, which clears the menus. The size predicate does this through `sizeItem` being 0, a number that no item has.

The call has to come after `OnBar`, which probably loads the menus when they are first needed. `CheckItems` looks a menu up with `ZK_MENU_GET_REF` and skips it when there is no record. The call also has to come before the edit menu is fetched, because `_TW_ADJUST_MENUS` returns when that menu is missing, and the text menus do not depend on it. When no text window is in front, the function returns before the marks, as it does now.

Take a window with 12 point bold text in front. Today the set-up passes from the window test to the edit menu and marks nothing. With the change, `style.face` is 1, so item 2 of the style menu is checked and item 1 is not. Size 12 is the third entry of `kSizes`, so item 3 of the size menu is checked. In the font menu, the item that carries the font's name is checked.

If the user then chooses item 13 of the size menu, the text becomes 13 point, as it does today. At the next set-up `ItemOfSize(13)` finds no entry and answers 10, so item 3 loses its mark and item 10 gets it. If another text window with plain 24 point text comes to the front, the set-up after that marks items 1 and 6 and clears items 2 and 10.

I do not refresh the marks from `Apply`. A click on the menu bar runs the menu set-up before the menu opens, so the user sees current marks without it. Adding the call there would also tie every style change to the menu records. I also leave the enabled state of the step items alone. Disabling them at the size limits is a separate question, because it could affect their command keys.

Tests should read the check state of the items after `_TW_ADJUST_MENUS`. The useful cases are a listed size, an unlisted size that marks item 10, the plain face, and a face of 3 that marks items 2 and 3 together. A switch between two windows with different styles should show that the old marks go. The existing size and style command checks should hold unchanged, since `FaceOfItem` and `StyleAtSelection` keep the present computations.

@@ -20,12 +20,40 @@
 constexpr i16 kWindowMenu = 2005;
 constexpr u16 kSizes[] = {9, 10, 12, 14, 18, 24, 36, 48, 96};
 constexpr u16 kSizeMin = 3, kSizeMax = 1024;
+// The style menu's plain face; the size menu's fixed sizes (items 1 to kSizeListItems) and the item
+// that asks for a size.
+constexpr i16 kPlainItem = 1;
+constexpr i16 kSizeListItems = i16(sizeof(kSizes) / sizeof(kSizes[0]));
+constexpr i16 kSizeAskItem = 10;
 
 // Null when the front window is not a text window or has no editor; the menu commands do nothing
 // then.
 ZKTEXTED* FrontEditor() {
   TW_WIND* tw = TW_GET(_TW_FRONT());
   return tw ? tw->editor : nullptr;
+}
+
+// The style at the start of the selection: the one the size steps count from and the menus mark.
+ZK_TEXT_STYLE StyleAtSelection(ZKTEXTED* te) {
+  u32 s = 0, e = 0;
+  ZK_TEXTED_GET_SELECTION(te, &s, &e);
+  ZK_TEXT_STYLE style{};
+  ZK_TEXTED_GET_STYLE(te, i16(s), &style);
+  return style;
+}
+
+// Items 2 to 8 of the style menu map to single bits: bold is 1, italic 2, underline 4, up to 64 for
+// item 8. Any other item gives 0, the plain face.
+u16 FaceOfItem(i16 item) {
+  return (item >= 2 && item <= 8) ? u16(1u << (item - 2)) : u16(0);
+}
+
+// The size menu's item for a size. A size outside the fixed list belongs to the item that asks,
+// since only the dialog and the steps lead to it.
+i16 ItemOfSize(u16 size) {
+  for (i16 i = 0; i < kSizeListItems; ++i)
+    if (kSizes[i] == size) return i16(i + 1);
+  return kSizeAskItem;
 }
 
 // The mask names the one attribute to take from the style, so callers may leave the other fields
@@ -108,6 +136,47 @@
   if (changed) MM_DRAW_BAR();
 }
 
+// Whether the text of a font menu item names the font. Item texts are kept without their '&'
+// characters, so those in the font's name are passed over.
+bool NamesFont(const u8* text, const u8* font) {
+  u16 at = 0;
+  for (u16 i = 1; i <= font[0]; ++i) {
+    if (font[i] == '&') continue;
+    if (at == text[0] || text[++at] != font[i]) return false;
+  }
+  return at == text[0];
+}
+
+// Checks the items of a menu for which `wanted` answers true and unchecks all the others, so no
+// mark remains from the window that was in front before. A menu without a record is skipped.
+template <typename Wanted>
+void CheckItems(i16 id, Wanted wanted) {
+  ZK_MENU* m = ZK_MENU_GET_REF(id);
+  if (!m) return;
+  const u16 count = ZK_MENU_COUNT_ITEMS(m);
+  for (u16 i = 1; i <= count; ++i) ZK_MENU_SET_ITEM_CHECK(m, i, wanted(m, i) ? 1 : 0);
+}
+
+// Marks the face, size and font at the start of the selection in the three menus. A face of several
+// bits marks an item for each of them. Without an editor every mark is taken off.
+void CheckStyleMenus(ZKTEXTED* te) {
+  ZK_TEXT_STYLE style{};
+  if (te) style = StyleAtSelection(te);
+  const i16 sizeItem = te ? ItemOfSize(style.size) : i16(0);
+  CheckItems(TW_STYLE_MENU, [&](const ZK_MENU*, u16 item) {
+    if (!te) return false;
+    if (item == kPlainItem) return style.face == 0;
+    return (style.face & FaceOfItem(i16(item))) != 0;
+  });
+  CheckItems(TW_SIZE_MENU, [&](const ZK_MENU*, u16 item) { return item == sizeItem; });
+  CheckItems(TW_FONT_MENU, [&](const ZK_MENU* m, u16 item) {
+    if (!te) return false;
+    u8 text[ZK_MENU_TEXT_MAX + 1];
+    ZK_MENU_GET_ITEM_TEXT(m, item, text);
+    return NamesFont(text, style.fontName);
+  });
+}
+
 void Help() {
   u8 title[256];
   STR_COPY(title, GETRESSTR(2050, 1));
@@ -160,9 +229,7 @@
   ZKTEXTED* te = FrontEditor();
   if (!te) return;
   ZK_TEXT_STYLE style{};
-  // Items 2 to 8 map to single bits: bold is 1, italic 2, underline 4, up to 64 for item 8. Any
-  // other item gives 0, the plain face.
-  style.face = (item >= 2 && item <= 8) ? u16(1u << (item - 2)) : 0;
+  style.face = FaceOfItem(item);
   Apply(te, style, ZK_TEXTED_STYLE_FACE);
 }
 
@@ -171,14 +238,11 @@
 void TW_SIZEMENU(i16 item) {
   ZKTEXTED* te = FrontEditor();
   if (!te) return;
-  u32 s = 0, e = 0;
-  ZK_TEXTED_GET_SELECTION(te, &s, &e);
-  ZK_TEXT_STYLE style{};
-  ZK_TEXTED_GET_STYLE(te, i16(s), &style);
+  ZK_TEXT_STYLE style = StyleAtSelection(te);
   u16 size = style.size;
-  if (item >= 1 && item <= 9) {
+  if (item >= 1 && item <= kSizeListItems) {
     size = kSizes[item - 1];
-  } else if (item == 10) {
+  } else if (item == kSizeAskItem) {
     SizeAsk ask{};
     ask.size = size;
     if (ZK_DLG_DO(TW_SIZE_DLOG, ZK_DLG_VIEW_FLAG, SizeDialogHook, reinterpret_cast<uintptr_t>(&ask)) != 1) return;
@@ -199,6 +263,8 @@
   ZKWIND* w = _TW_FRONT();
   OnBar(w != nullptr);
   if (!w) return;
+  // Before the edit menu is looked up: the marks do not depend on it, and without it the set-up ends.
+  CheckStyleMenus(FrontEditor());
   ZK_MENU* edit = ZK_MENU_GET_REF(kEditMenu);
   if (!edit) return;
   // Only the answer is needed, so no start and end are asked for.
